Equations that are plainly lines or conics are turned away as not fitting because of how they are written. X^2+2*X+Y^2=3 is a circle, but the second X term makes the analysis give up, and so do X*Y+X+2*Y=1 and (X-1)*(X+3)=Y. Like terms should be combined, so that such equations are recognised with the right centre, shift and constant. Equations that fit today must keep the coefficients they have now. A letter whose terms cancel out still does not fit. If a later coefficient cannot be evaluated, a repeated letter should no longer hide that result.

AnalyseTerms fits an equation to fixed slots, and today each slot is written by one summand. The flags usedX and usedY record that a letter has appeared, and a second term with the same letter returns DoesNotFit at once. A product is stricter still, because it must come before any other variable term and it marks both letters as used. parseTerm adds a third refusal: two variable parts in one summand must be one X and one Y, so X*X or (X-1)*(X+3) never gets as far as evaluation.

None of these equations is outside the target shape. TermFields describes A(GX+H)^2, A(GX+H), the same two for Y, and a product of an X factor and a Y factor, plus a constant. A quadratic in X can always be written as one shifted square plus a constant, and a product with extra linear terms can always be written as one shifted product plus a constant. What is missing is the algebra between reading the terms and filling the slots.

I want to sum the terms as polynomials and convert the sums back into slots once the whole equation has been read. The obvious alternative is to merge each new term into the slot as it arrives. That would complete the square again after every term, expand it again for the next one, and round to single precision each time. It would also make the order of the terms affect the result. Summing in double and converting once avoids both problems.

Equations that fit today must not change. 2*(3*X+1)^2 is stored with coefficient 2, scale 3 and shift 1, and rebuilding it from a polynomial would give coefficient 18 and scale 1. The curve is the same but the numbers are not, and the caller may well read them. So each single-part or X and Y product term still writes its slot exactly as before, and the sums are kept beside the slots. combineTerms rebuilds a letter only when it has more than one term, and it leaves a product alone when that product is the only variable term.

For one letter the sums are q for the square, l for the linear part and a constant that comes from the shifts. If q is nonzero, the square slot gets coefficient q, scale 1 and shift l/(2q), and l^2/(4q) is subtracted from the equation's constant. If q is zero, the linear slot gets coefficient l with shift 0. If both are zero the letter has cancelled, storeSlot sees a zero coefficient, and the result is DoesNotFit. Such an equation is refused today too, because its letter is repeated.

Take X^2+2*X+Y^2=3. Under the present lines X^2 fills kind 1 and sets usedX, and then 2*X finds usedX set and the analysis returns DoesNotFit. Under the new lines the equals sign negates the slots and the sums alike, so q is -1 and l is -2 when the constant 3 arrives. The shift becomes 1 and the constant becomes 3+1=4. The fields then say -(X+1)^2 - Y^2 + 4 = 0, which is a circle of radius 2 around (-1, 0).

Products work in a similar way. With p, l and m as the coefficients of X*Y, X and Y, the factors are X+m/p and Y+l/p, and l*m/p comes off the constant. For X*Y+X+2*Y=1 the present code stops at the X after the product. The new code arrives at p=-1, l=-1 and m=-2, so the X shift is 2, the Y shift is 1 and the constant is 1+2=3. Expanding -(X+2)*(Y+1)+3 = 0 gives the original equation back. A square that survives next to a product has no slot combination, so that still does not fit.

Two factors of the same letter need no slot logic of their own. Their expansion goes into that letter's sums and they count as two terms, which forces the slot to be built from the sums. X*X then gives coefficient 1, scale 1 and shift 0, the same as X^2. In parseTerm only the comparison of the two letters has to go. The limit of two parts, and the rule that each is linear and not a divisor, stay.

The equals sign is the easiest thing to get wrong. The slots and the constant are negated there because everything moves to one side, so the sums have to be negated at the same moment. Otherwise terms on the left and right of the sign would be added with the wrong relative sign, and Y=X+Y would end up with 2*Y instead of cancelling Y.

Cancellation also needs care because the inputs are single precision. In 0.3*X^2-0.1*X^2-0.2*X^2 the sum is very unlikely to be exactly zero, and completing the square on a tiny leftover q would produce an enormous shift and constant. CoefficientSum therefore remembers its largest summand and treats a total within four float epsilons of it as zero. The cost is that a real difference that small is dropped too, but it lies at the level of rounding in the values that evaluate returns.

Range matters on the way back. The sums are doubles built from products of floats, so a completed square can exceed what a float holds. narrow checks the bound before converting and also rejects values that are not numbers, and storeSlot refuses a coefficient that underflows to zero, because a zero coefficient means that the kind is absent. In each of these cases the result is DoesNotFit, which is safer than a field holding infinity.

Reciprocal terms keep their strict rule. A term such as 2/(X+1) must be the only term of its letter and cannot stand beside a product, whichever comes first. The other letter may now repeat, because combining runs before multiplyOut. For 2/(X+1)+3*Y+Y+8 the Y terms become coefficient 4 with shift 0, and multiplyOut turns the equation into 4*(X+1)*(Y+2)+2. Its division stays safe because the check for a nonzero linear coefficient comes after the combining.

One side effect is worth stating. A repeated letter used to end the analysis immediately, and now the later terms are read and evaluated as well. If one of those has a coefficient that cannot be evaluated, the result is CannotEvaluate instead of DoesNotFit. More texts also pass through workingText, which the graph engine supplies from its plot text. That string already receives each coefficient text, so the caller probably sets it again afterwards, but I should check that.

Tests should pin the circle and the product with their full slot values, and also (X-1)*(X+3)=Y, where the X slot must hold shift 1 and the constant 4 after the sign change. They should check that terms of one letter on both sides of the equals sign combine, that X-X+Y=1 still does not fit, and that 0.3*X^2-0.1*X^2-0.2*X^2+X+Y=0 gives a line. A single term such as 2*(3*X+1)^2 should keep its scale and shift exactly, and X^2+X*Y=1 should still be refused.

@@ -1,13 +1,18 @@
 /*
  * Reads a normalised equation, up to its first space, summand by summand, and fits it to a fixed
  * shape stored in TermFields. Each summand is parsed into constant factors and at most one
- * variable part, or an X·Y product. Its constant, scale and shift texts are evaluated through
- * Analyser, which overwrites workingText with each text it compiles. The values fill the slots for
- * X squared (1), X linear (2), Y squared (4) and Y linear (5), or the product pair (3 and 6), plus
- * a constant. A reciprocal term is finally multiplied out into the product slots.
+ * variable part, or two linear parts multiplied together. Its constant, scale and shift texts are
+ * evaluated through Analyser, which overwrites workingText with each text it compiles. The values
+ * fill the slots for X squared (1), X linear (2), Y squared (4) and Y linear (5), or the product
+ * pair (3 and 6), plus a constant. Terms that share a letter are also summed as polynomials and
+ * brought back to this shape, by completing the square where needed. A reciprocal term is finally
+ * multiplied out into the product slots.
  */
 #include "engine/TermAnalysis.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -186,7 +191,7 @@
 }
 
 // Parses one term: constant factors joined by "*", "/" and "^" digit, and at most one variable
-// part (two when they are the X and Y factors of a product).
+// part, or two linear parts that multiply each other.
 bool parseTerm(std::string_view term, ParsedTerm& parsed) {
     // Signs before each factor are skipped here, but they stay in constantText, which is copied
     // from the term. A bare variable or a group containing one is a variable part; anything else
@@ -247,16 +252,19 @@
         copied = part.end;
     }
     parsed.constantText += term.substr(copied);
-    // Two parts must be one X and one Y, each linear and not a divisor.
+    // Two parts multiply each other, whether they share a letter or not. Each must be linear and
+    // not a divisor.
     if (parsed.parts.size() > 2) return false;
     if (parsed.parts.size() == 2) {
-        const VariablePart& a = parsed.parts[0];
-        const VariablePart& b = parsed.parts[1];
-        if (a.variable == b.variable) return false;
         for (const VariablePart& p : parsed.parts)
             if (p.power != 1 || p.divisor) return false;
     }
     return true;
+}
+
+// Marks a kind as absent.
+void clearSlot(TermFields& f, int kind) {
+    f.coef[kind] = f.scale[kind] = f.shift[kind] = 0.0f;
 }
 
 // Multiplies out a reciprocal term A/(G*V+H) (kind reciprocal) with the linear term of the other
@@ -277,7 +285,127 @@
     f.shift[reciprocalProduct] = h;
     f.constant = a;
     for (int kind : {2, 5})
-        f.coef[kind] = f.scale[kind] = f.shift[kind] = 0.0f;
+        clearSlot(f, kind);
+}
+
+// Converts value to single precision; false when it is out of range or not a number.
+bool narrow(double value, float& result) {
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return false;
+    result = static_cast<float>(value);
+    return true;
+}
+
+// Fills one slot with scale 1. False when a value is out of range or the coefficient is zero in
+// single precision, because a zero coefficient would mark the kind as absent.
+bool storeSlot(TermFields& f, int kind, double coef, double shift) {
+    f.scale[kind] = 1.0f;
+    return narrow(coef, f.coef[kind]) && narrow(shift, f.shift[kind]) && f.coef[kind] != 0.0f;
+}
+
+// A coefficient summed over several terms. The summands come from single-precision values, so a
+// total that is tiny next to the largest summand is rounding noise and counts as zero. Example:
+// 0.3 - 0.1 - 0.2.
+class CoefficientSum {
+public:
+    void add(double summand) {
+        sum_ += summand;
+        largest_ = std::max(largest_, std::abs(summand));
+    }
+    void negate() { sum_ = -sum_; }
+    double total() const { return std::abs(sum_) <= largest_ * NoiseRatio ? 0.0 : sum_; }
+
+private:
+    static constexpr double NoiseRatio = 4.0 * std::numeric_limits<float>::epsilon();
+
+    double sum_ = 0.0;
+    double largest_ = 0.0;
+};
+
+// The terms of one letter, multiplied out and summed.
+struct LetterSum {
+    int terms = 0;
+    bool reciprocal = false;  // the only term is a reciprocal one, which is not summed
+    CoefficientSum square;
+    CoefficientSum linear;
+    double constant = 0.0;
+
+    // Adds a*(g1*V+h1)*(g2*V+h2). A linear term passes 0 and 1 as its second factor.
+    void add(double a, double g1, double h1, double g2, double h2) {
+        square.add(a * g1 * g2);
+        linear.add(a * g1 * h2);
+        linear.add(a * g2 * h1);
+        constant += a * h1 * h2;
+    }
+    void negate() {
+        square.negate();
+        linear.negate();
+        constant = -constant;
+    }
+};
+
+// All variable terms of the equation except reciprocal ones, multiplied out and summed.
+struct TermSums {
+    LetterSum x;
+    LetterSum y;
+    int products = 0;
+    CoefficientSum product;
+    double productConstant = 0.0;
+
+    // Adds a*(gx*X+hx)*(gy*Y+hy). The linear parts go to the letters without counting as terms.
+    void addProduct(double a, double gx, double hx, double gy, double hy) {
+        ++products;
+        product.add(a * gx * gy);
+        x.linear.add(a * gx * hy);
+        y.linear.add(a * hx * gy);
+        productConstant += a * hx * hy;
+    }
+    void negate() {
+        x.negate();
+        y.negate();
+        product.negate();
+        productConstant = -productConstant;
+    }
+};
+
+// Rewrites the terms of one letter as a single slot: q*V^2 + l*V becomes
+// q*(V + l/(2q))^2 - l^2/(4q), and without a square l*V stays linear. False when the letter
+// cancels out.
+bool combineLetter(TermFields& f, const LetterSum& letter, int squareKind) {
+    const int linearKind = squareKind + 1;
+    const double q = letter.square.total();
+    const double l = letter.linear.total();
+    clearSlot(f, squareKind);
+    clearSlot(f, linearKind);
+    if (q == 0.0)
+        return storeSlot(f, linearKind, l, 0.0) && narrow(f.constant + letter.constant, f.constant);
+    const double shift = l / (2.0 * q);
+    return storeSlot(f, squareKind, q, shift) &&
+           narrow(f.constant + letter.constant - l * shift / 2.0, f.constant);
+}
+
+// Rewrites products and linear terms as one product: p*X*Y + l*X + m*Y becomes
+// p*(X + m/p)*(Y + l/p) - l*m/p. False when a square is left or the products cancel out.
+bool combineProduct(TermFields& f, const TermSums& sums) {
+    const double p = sums.product.total();
+    if (p == 0.0 || sums.x.square.total() != 0.0 || sums.y.square.total() != 0.0) return false;
+    const double shiftX = sums.y.linear.total() / p;
+    const double shiftY = sums.x.linear.total() / p;
+    const double constant = f.constant + sums.productConstant + sums.x.constant + sums.y.constant -
+                            p * shiftX * shiftY;
+    for (int kind : {1, 2, 4, 5})
+        clearSlot(f, kind);
+    return storeSlot(f, 3, p, shiftX) && storeSlot(f, 6, 1.0, shiftY) && narrow(constant, f.constant);
+}
+
+// Brings repeated terms back to one slot per letter or one product. A letter with a single term
+// and a product standing alone keep the slots that were written for them.
+bool combineTerms(TermFields& f, const TermSums& sums) {
+    if (sums.products > 0) {
+        const bool alone = sums.products == 1 && sums.x.terms == 0 && sums.y.terms == 0;
+        return alone || combineProduct(f, sums);
+    }
+    if (sums.x.terms > 1 && !combineLetter(f, sums.x, 1)) return false;
+    return sums.y.terms <= 1 || combineLetter(f, sums.y, 4);
 }
 
 // Each evaluation copies the text into the caller's workingText before compiling. It evaluates at
@@ -309,10 +437,7 @@
     // call only.
     fields = TermFields{};
     Analyser analyser(expression, workingText);
-    bool usedX = false;
-    bool usedY = false;
-    bool reciprocalX = false;
-    bool reciprocalY = false;
+    TermSums sums;
 
     std::size_t pos = 0;
     while (pos < normalised.size() && normalised[pos] != ' ') {
@@ -324,6 +449,7 @@
             for (int kind = 1; kind <= 5; ++kind)
                 fields.coef[kind] = -fields.coef[kind];
             fields.constant = -fields.constant;
+            sums.negate();
             ++pos;
             continue;
         }
@@ -355,13 +481,21 @@
             if (g[k] == 0.0f) return TermAnalysisResult::DoesNotFit;
 
         if (term.parts.size() == 2) {
+            // Two factors of one letter have no slot of their own. They count as two terms, so
+            // combineTerms always builds the letter's slot from the sums.
+            if (term.parts[0].variable == term.parts[1].variable) {
+                LetterSum& letter = term.parts[0].variable == 'X' ? sums.x : sums.y;
+                if (letter.reciprocal) return TermAnalysisResult::DoesNotFit;
+                letter.terms += 2;
+                letter.add(*a, g[0], h[0], g[1], h[1]);
+                continue;
+            }
             const std::size_t xi = term.parts[0].variable == 'X' ? 0 : 1;
             const std::size_t yi = 1 - xi;
-            // A product must be the first variable term and sets both letters as used, so any
-            // later X or Y term fails.
-            if (usedX || usedY || fields.coef[3] != 0.0f || fields.coef[6] != 0.0f)
-                return TermAnalysisResult::DoesNotFit;
-            usedX = usedY = true;
+            // A product cannot stand beside a reciprocal term. The slots written here are final
+            // only if no other variable term appears; otherwise combineTerms replaces them.
+            if (sums.x.reciprocal || sums.y.reciprocal) return TermAnalysisResult::DoesNotFit;
+            sums.addProduct(*a, g[xi], h[xi], g[yi], h[yi]);
             fields.coef[3] = *a;
             fields.scale[3] = g[xi];
             fields.shift[3] = h[xi];
@@ -373,12 +507,13 @@
 
         const VariablePart& part = term.parts[0];
         const bool isX = part.variable == 'X';
-        bool& used = isX ? usedX : usedY;
-        // Kinds: X squared 1, X linear 2, Y squared 4, Y linear 5. Each letter may appear in only
-        // one term.
+        LetterSum& letter = isX ? sums.x : sums.y;
+        // Kinds: X squared 1, X linear 2, Y squared 4, Y linear 5. A reciprocal term must be the
+        // only term of its letter and cannot stand beside a product; other terms may repeat.
         const int kind = (isX ? 1 : 4) + (part.power == 2 ? 0 : 1);
-        if (used || fields.coef[kind] != 0.0f) return TermAnalysisResult::DoesNotFit;
-        used = true;
+        if (letter.reciprocal || (part.divisor && (letter.terms != 0 || sums.products != 0)))
+            return TermAnalysisResult::DoesNotFit;
+        ++letter.terms;
         // A*(G*V^2 + H) is stored as (A*G)*V^2 plus A*H in the constant; for example 3*(2*X^2+1)
         // gives coefficient 6 and constant +3.
         if (part.squaredInner) {
@@ -394,16 +529,28 @@
             fields.scale[kind] = g[0];
             fields.shift[kind] = h[0];
         }
-        if (part.divisor) (isX ? reciprocalX : reciprocalY) = true;
-    }
+        if (part.divisor) {
+            letter.reciprocal = true;
+        } else {
+            // The sums take the slot's own values, so a constant that was already moved out of a
+            // squared group is not counted twice.
+            const bool squared = part.power == 2;
+            const double scale = fields.scale[kind];
+            const double shift = fields.shift[kind];
+            letter.add(fields.coef[kind], scale, shift, squared ? scale : 0.0, squared ? shift : 1.0);
+        }
+    }
+
+    // Combining comes first, so that a reciprocal term meets at most one term of the other letter.
+    if (!combineTerms(fields, sums)) return TermAnalysisResult::DoesNotFit;
 
     // A reciprocal X needs a linear Y term, no squared Y and no reciprocal Y; a reciprocal Y needs
     // a linear X term and no squared X.
-    if (reciprocalX) {
-        if (fields.coef[5] == 0.0f || reciprocalY || fields.coef[4] != 0.0f)
+    if (sums.x.reciprocal) {
+        if (fields.coef[5] == 0.0f || sums.y.reciprocal || fields.coef[4] != 0.0f)
             return TermAnalysisResult::DoesNotFit;
         multiplyOut(fields, 2, 5);
-    } else if (reciprocalY) {
+    } else if (sums.y.reciprocal) {
         if (fields.coef[2] == 0.0f || fields.coef[1] != 0.0f) return TermAnalysisResult::DoesNotFit;
         multiplyOut(fields, 5, 2);
     }
